model_check spells out the same two rules several times over. The comparison of a stored use count with the counted references is written separately for points, textures, floors and effects, and the rule that a point reference must not be none is written again for each end of a wall and for an object's point. A correction to either rule has to be repeated in every copy, and a missed copy would weaken the check without any sign. State each rule once. The results, message texts and order of checks must stay exactly as they are.

After the references are tallied, model_check compares them with the stored counts in four loops, one each for points, textures, floors and effects. The loops have the same shape: compare Uses with the tally at the same index, and on a difference return the text for the field followed by ", references " and the counted number. Only the table, its count, its tally and the word at the start of the message differ. Each loop names its table twice and its tally twice, so a slip while copying one could compare a table with the wrong tally or report a number that was not the one compared.

The second repetition concerns points. The ref lambda lets a negative value pass as none, which is wrong for a wall end or for the point that an object stands on. The conditions for Point1, Point2 and the object's Point therefore each test for a negative value before calling ref with PointCount and point_uses. The reason is given in a comment beside the wall checks, while the object check applies the same rule without a word.

For the counts I want a function template, uses_fault, next to text in the unnamed namespace. The record types are separate structs that share nothing but a member called Uses, so a template over the record type is the direct way to read that member. A lambda with an auto parameter could do the same inside model_check, but the comparison needs nothing from the function except its arguments, so it reads better as a free function beside text. It returns the message for the first record that differs, or an empty string, which is the same convention that model_check itself follows.

For the points I want a small lambda, point_ref, directly after ref. It captures ref and point_uses by reference, and it returns true only when the value is at least 0 and ref accepts it. The alternative is an extra parameter on ref that says whether none is allowed, but then every existing call for textures, effects and floors would have to carry a flag that matters only for points. With point_ref those calls stay as they are, and the comment explaining why none is refused moves to the one place where that happens.

The order of evaluation needs care, because the function reports only the first fault. The four calls to uses_fault have to run in the present order of points, textures, floors and effects, and each result has to be tested before the next call, so that a wrong point count still hides a wrong texture count. Within one table the template walks upwards from index 0, as the loops do. In point_ref the sign test comes first, so a negative value never reaches ref, just as the short-circuit in the present conditions prevents it.

Take a model where point 0 stores Uses = 0 and one wall end refers to it. The present loop finds 0 against a tally of 1 and returns "point 0 Uses = 0, references 1". With uses_fault, stored is 0 and counted is 1, and the same text is built from those two values. Now take a wall 0 whose Point2 is 2 while PointCount is 2. The value is not negative, ref refuses it because 2 is not below the count, and both forms return "wall 0 Point2 = 2". A Point1 of -1 gives "wall 0 Point1 = -1" in both forms, this time from the sign test.

Uses is an int16_t in all four record types, and the loops already compare it as an int with the tally. Keeping both numbers as int in the template therefore changes neither the comparison nor the printed value. A table with a count of 0 gives an empty string from uses_fault, so the check moves on to the next table, as it does when a loop body never runs.

The monkey test compares whole messages, including the two texts above, and the zone fuzzer relies on the result being empty for a sound model, so the existing callers already pin the wording for a point count and a wall end. The cases most worth pinning besides those are a wrong Uses in a texture, a floor and an effect, and an object whose Point is -1, since those take the other routes through the shared code.

@@ -18,6 +18,20 @@
 std::string text(const char* what, int index, const char* field, int value) {
     return std::string(what) + " " + std::to_string(index) + " " + field + " = " +
            std::to_string(value);
+}
+
+// Compares the stored Uses of the first count records of a table with their tallies. Returns the
+// message for the first record that differs, or an empty string when all of them agree.
+template <typename Record>
+std::string uses_fault(const char* what, const Record* records, int count,
+                       const std::vector<int>& uses) {
+    for (int i = 0; i < count; ++i) {
+        const int stored = records[i].Uses;
+        const int counted = uses[static_cast<size_t>(i)];
+        if (stored != counted)
+            return text(what, i, "Uses", stored) + ", references " + std::to_string(counted);
+    }
+    return "";
 }
 
 } // namespace
@@ -50,6 +64,9 @@
         if (value >= 0) ++uses[static_cast<size_t>(value)];
         return true;
     };
+    // A wall needs both ends and an object needs its point, so none, which ref would accept, is
+    // refused first.
+    auto point_ref = [&](int value) { return value >= 0 && ref(value, PointCount, point_uses); };
     for (int i = 0; i < FloorCount; ++i) {
         const Floor& f = Floors[i];
         if (!ref(f.Texture, TextureCount, texture_uses))
@@ -58,11 +75,8 @@
     }
     for (int i = 0; i < WallCount; ++i) {
         const Wall& w = Walls[i];
-        // A wall needs both ends, so none, which ref would accept, is refused first.
-        if (w.Point1 < 0 || !ref(w.Point1, PointCount, point_uses))
-            return text("wall", i, "Point1", w.Point1);
-        if (w.Point2 < 0 || !ref(w.Point2, PointCount, point_uses))
-            return text("wall", i, "Point2", w.Point2);
+        if (!point_ref(w.Point1)) return text("wall", i, "Point1", w.Point1);
+        if (!point_ref(w.Point2)) return text("wall", i, "Point2", w.Point2);
         if (!ref(w.Texture, TextureCount, texture_uses))
             return text("wall", i, "Texture", w.Texture);
         if (!ref(w.Effect, EffectCount, effect_uses)) return text("wall", i, "Effect", w.Effect);
@@ -73,31 +87,22 @@
     }
     for (int i = 0; i < ObjectCount; ++i) {
         const Object& o = Objects[i];
-        if (o.Point < 0 || !ref(o.Point, PointCount, point_uses))
-            return text("object", i, "Point", o.Point);
+        if (!point_ref(o.Point)) return text("object", i, "Point", o.Point);
         if (!ref(o.Texture, TextureCount, texture_uses))
             return text("object", i, "Texture", o.Texture);
     }
     // Two walls that share a corner must give that point Uses = 2. Objects standing on it add to
     // the same tally.
-    for (int i = 0; i < PointCount; ++i)
-        if (Points[i].Uses != point_uses[static_cast<size_t>(i)])
-            return text("point", i, "Uses", Points[i].Uses) + ", references " +
-                   std::to_string(point_uses[static_cast<size_t>(i)]);
+    std::string fault = uses_fault("point", Points, PointCount, point_uses);
+    if (!fault.empty()) return fault;
     // Floors, walls and objects all add to a texture's tally, while effects below are used by
     // floors and walls.
-    for (int i = 0; i < TextureCount; ++i)
-        if (Textures[i].Uses != texture_uses[static_cast<size_t>(i)])
-            return text("texture", i, "Uses", Textures[i].Uses) + ", references " +
-                   std::to_string(texture_uses[static_cast<size_t>(i)]);
-    for (int i = 0; i < FloorCount; ++i)
-        if (Floors[i].Uses != floor_uses[static_cast<size_t>(i)])
-            return text("floor", i, "Uses", Floors[i].Uses) + ", references " +
-                   std::to_string(floor_uses[static_cast<size_t>(i)]);
-    for (int i = 0; i < EffectCount; ++i)
-        if (Effects[i].Uses != effect_uses[static_cast<size_t>(i)])
-            return text("effect", i, "Uses", Effects[i].Uses) + ", references " +
-                   std::to_string(effect_uses[static_cast<size_t>(i)]);
+    fault = uses_fault("texture", Textures, TextureCount, texture_uses);
+    if (!fault.empty()) return fault;
+    fault = uses_fault("floor", Floors, FloorCount, floor_uses);
+    if (!fault.empty()) return fault;
+    fault = uses_fault("effect", Effects, EffectCount, effect_uses);
+    if (!fault.empty()) return fault;
     // Names are zero-terminated within their fields.
     for (int i = 0; i < TextureCount; ++i)
         if (!std::memchr(Textures[i].Name, 0, NAME_SIZE))
